A user function that only computes with numbers still gets no number form if its body contains a `while` loop. That one statement sends the whole function the general way, even if everything else in it qualifies. Such functions should run on numbers too, including those that use `break` or `continue` in the loop, and those that loop on the constant condition 1 and finish through a `return` or a `break`. Results must stay the same, a long loop must still give way when the run wants attention, and a local that might lack a value must still rule the form out.

`BodyBuilder::build` tries the statement kinds it knows one after the other and ends with `return nullptr`. `WhileStm`, `BreakStm` and `ContinueStm` are not among those kinds, so a loop answers null. `compile` answers null whenever the builder does, so a single `while` costs the function its number form.

That is a pity, because a counting loop over a few locals is what the frame of doubles is good at. The general way can give a loop a number form of its own after some rounds, but the call around it still goes through the general call. A recursive function that contains a short loop therefore gains nothing today.

The new `WhileNode` follows `ChoiceNode`. It tests its condition, looks at the `NotKnown` note when the condition is not certain, and then runs the body. The condition comes from `makeCondition` with `Place::outside`, the same helper that serves the branches, so a fractional condition should be truncated for a loop just as it is for an `if`. `WhileStm` and `IfStm` also share one `Condition` class in the general way, so their truth rules agree there.

`break` and `continue` need a way to travel up through nested choices and sequences. `Flow` has only `next`, `done` and `notKnown`, and it belongs to a header that I want to leave alone. Its underlying type is fixed as `unsigned char`, so further values are well defined, and I name two of them locally: `nextRound` and `leaveLoop`. `ChoiceNode` returns whatever its branch answers, so it passes them on without any change.

The alternative is to throw for these two statements, or to keep a flag in the builder's nodes. An exception per `continue` would be far too slow here, and a flag would have to be cleared correctly under recursion. A returned value has neither problem. The two extra flows must never reach `NumberFunction::run`, which only tells `notKnown` from the rest. `WhileNode` consumes both, and the builder refuses a jump that has no loop around it.

The delicate part is `slots_.assigned`, the set of slots that have a value on each way to the present place. The body of a loop is built with the bits from before the loop, because its first round has nothing more. After an ordinary loop those same bits hold again, since the body may not have run at all. Anything that only the body sets cannot be trusted afterwards.

A loop on the constant 1 is different, because its condition never ends it. The place behind it is reached only through a `break`, so the right set there is the intersection of the bits at each `break`. `assignedAtBreaks_` collects it, starting from `everything`. With no `break` at all it stays `everything`, which is right because nothing behind such a loop ever runs. I accept only the value 1 as always true, so I need not repeat the truncation rule here. A loop on some other constant is merely treated as an ordinary one.

The collector is an `std::optional`, and an empty one means that no loop stands around the place. `withRounds` exchanges it on the way in and puts the outer one back on the way out, so a `break` in an inner loop says nothing about the outer loop. Both jumps then set `everything`, for the same reason that a return does: `withBranches` should let the other branch decide. Its comment needs to mention these jumps as well.

An unbounded loop on the machine's stack must not become deaf to an interrupt. `callNumberFunction` begins only while `isAttentionWanted()` is false, and a loop can run for a long time after that check. `WhileNode` therefore asks the same question after each round that goes on, makes the note and answers `notKnown`. The general way then starts from the beginning and deals with whatever was wanted. Nothing in the lane has an effect, so the repeated work is unseen, although its time is lost.

That loss also applies when an operand turns out to be unknown late in a loop. I accept it, since `UserFunc` counts such failures and stops using the form when they keep happening. Saving a partial state for the general way would be much more machinery, and it would have to move slots back into locals in the middle of a loop.

Take a function of `n` that sets `i=0` and `s=0`, then runs `while i<n` with `i=i+1` and `s=s+i`, and returns `s`. At present the loop makes `build` answer null and there is no form. With the new node the three slots are all assigned before the loop, so the set is 0b111 before and after it. For `n` equal to 3, `i` goes through 1, 2 and 3 while `s` goes through 1, 3 and 6. The test then fails and the return gives 6.

Now take a parameter `x` in slot 0 and a local `y` in slot 1. The body is `while 1`, with `y=x*x`, a `break` when `y>50`, and `x=x+1`; afterwards it returns `y`. The set is 0b01 before the loop and 0b11 at the `break`, so it is 0b11 behind the loop and the return can be built. Starting from 5, `y` takes 25, 36, 49 and 64, and the answer is 64. With `while x>0` in its place the set behind the loop stays 0b01, so reading `y` there should find no value and the function keeps going the general way.

`EndNode` is a statement that does nothing but answer `Flow::done`. The jumps need the same thing with another flow, so I turn it into a template over the flow, and the bare return uses `FlowNode<Flow::done>`. `compile` keeps its final check on the outputs as it is. Its comment should say why an endless loop without a `break` passes: no way leads past it. The description in `number_function.h` names the kinds of statement in such a body without loops, and it deserves a word about them separately.

Tests should pin down both examples with their results, and a `continue` that skips the rest of a round. A `break` in an inner loop must not end the outer one. A local set only inside an ordinary loop and read behind it must still rule the form out. One more case should raise attention during a long loop and check that the call gives way to the general one. I still have to check that `isAttentionWanted()` stays true until the general way has attended to it, which its use before each call makes probable.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eval/number_function.h"
 
+#include <optional>
+#include <variant>
+
+#include "base/interrupt.h"
 #include "eval/assignment.h"
 #include "eval/control_flow.h"
 #include "eval/number_condition.h"
@@ -13,6 +17,12 @@
 using Flow = NumberStatement::Flow;
 using NumberStatementPtr = std::unique_ptr<NumberStatement>;
 using NodePtr = std::unique_ptr<NumberNode>;
+
+// Two further flows, known in this file alone: a continue and a break on their way up to the loop
+// around them. The underlying type of Flow is fixed, so it can hold them. The loop takes them, and
+// BodyBuilder makes them only within one, so that neither comes out of a whole body.
+constexpr Flow nextRound = static_cast<Flow>(static_cast<unsigned char>(Flow::notKnown) + 1);
+constexpr Flow leaveLoop = static_cast<Flow>(static_cast<unsigned char>(Flow::notKnown) + 2);
 
 /// Gives a slot a value; a return does so and ends the call.
 template <Flow flow, class Number>
@@ -46,10 +56,13 @@
     return visitOperands<Place::outside>(make, number);
 }
 
-// A return with no expression: buildReturn makes it only when every output already has a value.
-class EndNode final : public NumberStatement {
-public:
-    Flow exe(double*) const override { return Flow::done; }
+// A statement that only says where to go on. With done it is a return with no expression, which
+// buildReturn makes only when every output already has a value. With nextRound it is a continue,
+// and with leaveLoop a break.
+template <Flow flow>
+class FlowNode final : public NumberStatement {
+public:
+    Flow exe(double*) const override { return flow; }
 };
 
 class SequenceNode final : public NumberStatement {
@@ -90,6 +103,37 @@
     NumberStatementPtr yes_, no_;
 };
 
+/// A body that runs in rounds as long as the condition is true.
+template <class Condition>
+class WhileNode final : public NumberStatement {
+public:
+    WhileNode(Condition condition, NumberStatementPtr body)
+        : condition_(std::move(condition)), body_(std::move(body)) {}
+    // As in ChoiceNode, the note is checked only after the test. A false condition and a break both
+    // go on behind the loop; a return and a notKnown leave the function. After next and nextRound
+    // the condition is tested again.
+    Flow exe(double* frame) const override {
+        for (;;) {
+            const bool truth = condition_.test(frame);
+            if (!Condition::isCertain && NotKnown::isNoted()) return Flow::notKnown;
+            if (!truth) return Flow::next;
+            const Flow flow = body_->exe(frame);
+            if (flow == leaveLoop) return Flow::next;
+            if (flow == Flow::done || flow == Flow::notKnown) return flow;
+            // A loop may run for long, and nothing here can attend to the user. The general way
+            // can: it starts anew, which is unseen, since the rounds so far had no effect.
+            if (isAttentionWanted()) [[unlikely]] {
+                NotKnown::note();
+                return Flow::notKnown;
+            }
+        }
+    }
+
+private:
+    Condition condition_;
+    NumberStatementPtr body_;
+};
+
 /// Makes the second form of a body; each way answers null where there is none.
 class BodyBuilder {
 public:
@@ -105,6 +149,9 @@
         if (auto* choice = dynamic_cast<IfStm*>(&statement)) return buildChoice(*choice, &choice->body(), nullptr);
         if (auto* choice = dynamic_cast<UnlessStm*>(&statement))
             return buildChoice(*choice, nullptr, &choice->body());
+        if (auto* loop = dynamic_cast<WhileStm*>(&statement)) return buildLoop(*loop);
+        if (dynamic_cast<BreakStm*>(&statement)) return buildJump<leaveLoop>();
+        if (dynamic_cast<ContinueStm*>(&statement)) return buildJump<nextRound>();
         if (auto* end = dynamic_cast<ReturnStm*>(&statement)) return buildReturn(*end);
         if (auto* assignment = dynamic_cast<AssignStm*>(&statement)) return buildAssignment(*assignment);
         return nullptr;
@@ -114,7 +161,7 @@
     [[nodiscard]] bool endsWithOutputs() const { return (slots_.assigned & outputs_) == outputs_; }
 
 private:
-    /// Behind a return anything may be said of the slots.
+    /// Behind a return, a break or a continue anything may be said of the slots.
     static constexpr unsigned everything = ~0u;
 
     [[nodiscard]] bool isAssigned(int slot) const { return (slots_.assigned >> slot & 1u) != 0; }
@@ -146,7 +193,7 @@
         // Both branches start from the same assigned bits, and afterwards only the slots set on
         // both ways count. For example, with slot 0 set before, a yes that sets slot 1 and a no
         // that sets slots 1 and 2 leave {0, 1}. A missing branch adds nothing, and a branch that
-        // returned gives everything, so the other branch decides.
+        // returned, or left the round or the loop, gives everything, so the other branch decides.
         const unsigned before = slots_.assigned;
         NumberStatementPtr first = yes ? build(*yes) : nullptr;
         const unsigned afterFirst = std::exchange(slots_.assigned, before);
@@ -158,13 +205,60 @@
         return std::make_unique<ChoiceNode<Condition>>(std::move(condition), std::move(first), std::move(second));
     }
 
+    // The condition is read before the first round, so it is built with what has its value before
+    // the loop. What the body sets does not count for it.
+    NumberStatementPtr buildLoop(WhileStm& loop) {
+        const bool isEndless = isAlwaysTrue(*loop.expression());
+        return makeCondition<Place::outside>(LaneBuilder(slots_), *loop.expression(), [&](auto condition) {
+            return withRounds(std::move(condition), loop.body(), isEndless);
+        });
+    }
+
+    // True for the constant 1 alone, as in `while 1`. Any other constant makes a loop like those
+    // whose condition may fail, which is always safe to assume.
+    [[nodiscard]] bool isAlwaysTrue(Evaluatable& condition) const {
+        const auto number = LaneBuilder(slots_).build(condition);
+        if (!number) return false;
+        const auto* operand = std::get_if<ConstantOperand>(&number->operand);
+        return operand && operand->constant == 1;
+    }
+
+    template <class Condition>
+    NumberStatementPtr withRounds(Condition condition, Statement& body, bool isEndless) {
+        const unsigned before = slots_.assigned;
+        // The breaks in the body belong to this loop; those of a loop around it wait meanwhile.
+        const std::optional<unsigned> outer = assignedAtBreaks_;
+        assignedAtBreaks_ = everything;
+        NumberStatementPtr rounds = build(body);
+        const unsigned atBreaks = *assignedAtBreaks_;
+        assignedAtBreaks_ = outer;
+        if (!rounds) return nullptr;
+        // The body may not run at all, so an ordinary loop leaves only what was set before it. An
+        // endless one is left by its breaks alone. For example, with slot 0 set before, and slot 1
+        // set in the body ahead of the only break, it leaves {0, 1}. Without a break the place
+        // behind it is never reached, and everything remains.
+        slots_.assigned = isEndless ? atBreaks : before;
+        return std::make_unique<WhileNode<Condition>>(std::move(condition), std::move(rounds));
+    }
+
+    // A break or a continue. Without a loop around it in this function it is meant for a loop of
+    // the caller, which only the general way can reach.
+    template <Flow flow>
+    NumberStatementPtr buildJump() {
+        if (!assignedAtBreaks_) return nullptr;
+        if constexpr (flow == leaveLoop) *assignedAtBreaks_ &= slots_.assigned;
+        // As behind a return, nothing runs after it on this way.
+        slots_.assigned = everything;
+        return std::make_unique<FlowNode<flow>>();
+    }
+
     // A bare return is accepted only when all outputs have values. A return with a value is
     // accepted only when it sets the first output and that completes the outputs. In every other
     // case result stays null.
     NumberStatementPtr buildReturn(ReturnStm& statement) {
         NumberStatementPtr result;
         if (!statement.expression()) {
-            if (endsWithOutputs()) result = std::make_unique<EndNode>();
+            if (endsWithOutputs()) result = std::make_unique<FlowNode<Flow::done>>();
         } else if (slots_.find(statement.lhs()) == output_) {
             result = buildStore<Flow::done>(output_, *statement.expression());
             setAssigned(output_);
@@ -209,6 +303,9 @@
     FrameSlots& slots_;
     int output_;
     unsigned outputs_;
+    /// The slots that have a value at each break so far of the innermost loop around the place
+    /// being built; nothing where no loop stands around it.
+    std::optional<unsigned> assignedAtBreaks_;
 };
 
 }  // namespace
@@ -239,7 +336,9 @@
     }
     BodyBuilder builder(slots, first, outputs);
     auto compiled = builder.build(body);
-    // Every output must be assigned on each way through the body, not only on its returns.
+    // Every output must be assigned on each way through the body, not only on its returns. Behind
+    // an endless loop without a break there is no such way, so a body that ends with one passes:
+    // it is left by the returns within the loop, which have been checked.
     if (!compiled || !builder.endsWithOutputs()) return nullptr;
     return std::make_unique<NumberFunction>(std::move(compiled), first);
 }
